When TakeMachineLock ends with an exception partway through, for example std::bad_alloc while a path is copied, a lock it has already taken on Windows stays locked, and no code knows about it any more. A later attempt in the same process is then refused with HeldByOther, and the holder it names is the process itself, until that process ends. An attempt that ends in an exception should leave no lock taken and no lock file open, so that the next attempt can succeed. Results, holder ids and paths of attempts that end normally should stay as they are.

TakeMachineLock takes up to two files: the computer's lock file when a path is set, then the lock file in the sandbox root. Between taking them and storing them in HeldLock, it keeps both as plain int descriptors in local variables. Nothing owns those ints, so the only cleanup is the code written by hand in the branch where the second TakeFile returns a negative value.

That branch covers a refusal but not an exception. After the computer's file is taken, the function copies answer.path into lockPath, which allocates for a path of ordinary length. It then calls TakeFile again, where OpenMachineFile probably allocates too, and later it assigns lock.path = lockPath, which allocates once more because ReleaseLocked has just swapped the old buffer away. A std::bad_alloc at any of these points leaves the function with a descriptor still open and its byte still locked.

The damage outlasts the failed call. HeldLock still says that nothing is held, so ReleaseLocked finds nothing to close, and ReleaseMachineLock probably cannot help either. The next TakeMachineLock opens the file again and tries to lock the same byte through a new handle. The error codes that TakeFile checks suggest a LockFileEx lock, and Windows refuses such a lock to a second handle even when the same process owns the first one.

Take a process with id 4321 and a computer lock path set. The first attempt locks the computer's file as descriptor 5, writes 4321 into it, and then the copy into lockPath throws. Today the int holding 5 disappears and the file stays locked. The second attempt opens the computer's file as descriptor 6, LockByte fails with ERROR_LOCK_VIOLATION, and the answer is HeldByOther with holder 4321. The process is told to wait for itself.

With an owning object, the same exception destroys the local that holds descriptor 5, which unlocks the byte and closes the file. The second attempt opens the file, gets the byte, goes on to the sandbox's file and answers Held, provided that no other process has taken either file in between. In fact the copy in this example can no longer strike at that point, because I also make it before the first file is taken.

The smallest alternative is to reorder the allocations so that none happens while a lock is held. That is not enough alone, because the second TakeFile has to open a file while the computer's lock is already held, and I cannot promise that this call never throws. A try/catch around the middle of the function would work, but it would repeat the cleanup that the refusal branch already has. A small move-only class, LockedFile, puts the cleanup in one destructor, and then the refusal branch needs no cleanup of its own.

LockedFile holds one descriptor, with -1 for none. Its move constructor empties the source, and its assignment takes its argument by value and swaps, so whatever the target held before is let go when the argument dies. HeldLock then keeps two LockedFile members, sandbox and computer, in place of the two ints. HeldLock is described as never destroyed, so those members let go only through ReleaseLocked or an assignment, which is the present behaviour. They hold only an int each, so they put nothing on the heap.

Release has to unlock before it closes, as ReleaseLocked does now. TakeFile wraps the descriptor as soon as the file is open, so a refused file also passes through Release although this process never locked its byte. Unlocking a range that the handle does not hold fails in Windows without touching another process's lock. UnlockByte is called as a plain statement, so that failure has no effect. I prefer this to a second flag, since a file returned by TakeFile is open only when its byte is locked, and IsOpen therefore answers the question its callers have.

The early wrapping also closes a smaller leak. When LockByte fails for a reason other than another holder, TakeFile assigns answer.path before it reaches _close. If that assignment throws today, the descriptor stays open. With the file object on the stack, it is closed whichever way TakeFile ends. The calls to GetLastError still come directly after LockByte, before any destructor can run and replace the error.

ReleaseLocked keeps its order and its one asymmetry. It empties the sandbox's lock file first, so that a person looking finds no stale id, then lets that file go, and then lets the computer's file go without emptying it. I keep the emptying out of Release on purpose, because moving it there would change what is left in the computer's file. An attempt that throws after an id is written can therefore leave that text behind, but without the lock. The next successful TakeFile calls WriteHolder on the file again.

In TakeMachineLock the order of the locals matters. The computer object is declared before the sandbox object, so if both exist when an exception passes, the sandbox's file is let go first, as in ReleaseLocked. Once both are taken, the path is swapped into lock.path and both files are moved in, and none of these steps allocates. HeldLock therefore receives the path and both files together or not at all.

The assignment answer.path = lockPath before the hook can go. TakeFile writes answer.path only when it fails, so after two successes it still holds the sandbox's lock file path set at the top. AskMachineTakenHook keeps its lambda that calls ReleaseLocked, because by then the files belong to HeldLock and the locals are empty. Unwinding through the locals would not release them, so the lambda is still what lets go when a hook refuses or throws.

An ordinary refusal shows that the answers stay the same. Suppose the computer's file is free and process 777 holds the sandbox's. Today TakeFile sets HeldByOther with holder 777 and returns -1, and the branch unlocks and closes the computer's descriptor. Under the new code TakeFile sets the same outcome and holder and returns an empty LockedFile, and the computer object lets its file go on return. In both cases answer.path remains the sandbox's lock file.

A test should make an allocation fail after the computer's lock is taken, expect std::bad_alloc, and then expect a second TakeMachineLock in the same process to answer Held. Running this for each successive allocation in turn would cover points I have not thought of. It should also check from a second process that the computer's file is free after the exception. The tests already expect std::bad_alloc from TakeMachineLock in one case, so an exception leaving this function is something the program accounts for. The refusal with 777 should be pinned as well, including that the computer's file can be taken afterwards.

@@ -24,6 +24,7 @@
 #include <new>
 #include <process.h>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -32,11 +33,36 @@
 // The byte locked: past any process id the file holds.
 constexpr DWORD kLockedByte = 1u << 30;
 
+// Owns one open lock file and the lock on its byte: both are let go when the
+// object ends, also when an exception passes. Empty: no file.
+class LockedFile {
+public:
+    LockedFile() = default;
+    explicit LockedFile(int descriptor) : descriptor_(descriptor) {}
+    LockedFile(LockedFile&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    // What this object held before goes with `other`.
+    LockedFile& operator=(LockedFile other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~LockedFile() { Release(); }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+    // Unlocks the byte, then closes the file; nothing when empty.
+    void Release() noexcept;
+
+private:
+    int descriptor_ = -1;
+};
+
 struct HeldLock {
     std::mutex guard;
-    std::string path; // the sandbox's lock file, while held
-    int descriptor = -1;
-    int computer = -1; // the computer's lock file, while held
+    std::string path;    // the sandbox's lock file, while held
+    LockedFile sandbox;  // open while held
+    LockedFile computer; // the computer's lock file, open while held
 };
 
 // In the library's own storage, never destroyed: nothing on the heap once
@@ -81,43 +107,47 @@
     }
 }
 
+void LockedFile::Release() noexcept {
+    if (descriptor_ < 0) {
+        return;
+    }
+    // Where the byte was refused, the unlock fails and changes nothing.
+    UnlockByte(descriptor_);
+    ::_close(descriptor_);
+    descriptor_ = -1;
+}
+
 void ReleaseLocked(HeldLock& lock) {
-    for (int* descriptor : {&lock.descriptor, &lock.computer}) {
-        if (*descriptor >= 0) {
-            if (descriptor == &lock.descriptor) {
-                ::_chsize(*descriptor, 0); // no stale id for a person looking
-            }
-            UnlockByte(*descriptor);
-            ::_close(*descriptor);
-            *descriptor = -1;
-        }
-    }
+    if (lock.sandbox.IsOpen()) {
+        ::_chsize(lock.sandbox.Descriptor(), 0); // no stale id for a person looking
+    }
+    lock.sandbox.Release();
+    lock.computer.Release();
     std::string().swap(lock.path);
 }
 
-// Opens the lock file and takes its byte: Held (its descriptor), HeldByOther
-// or Failed in `answer`.
-int TakeFile(const std::string& path, bool writeHolder, MachineLockAnswer& answer) {
-    const int descriptor = OpenMachineFile(path, O_RDWR | O_CREAT, answer.error, answer.cause);
-    if (descriptor < 0) {
+// Opens the lock file and takes its byte: the file, open and locked, or an
+// empty one with HeldByOther or Failed in `answer`.
+LockedFile TakeFile(const std::string& path, bool writeHolder, MachineLockAnswer& answer) {
+    LockedFile file(OpenMachineFile(path, O_RDWR | O_CREAT, answer.error, answer.cause));
+    if (!file.IsOpen()) {
         answer.path = path;
-        return -1;
-    }
-    if (!LockByte(descriptor)) {
+        return LockedFile();
+    }
+    if (!LockByte(file.Descriptor())) {
         if (::GetLastError() == ERROR_LOCK_VIOLATION || ::GetLastError() == ERROR_IO_PENDING) {
             answer.outcome = MachineLockAnswer::HeldByOther;
-            answer.holder = HolderIn(descriptor);
+            answer.holder = HolderIn(file.Descriptor());
         } else {
             answer.error = EACCES;
             answer.path = path;
         }
-        ::_close(descriptor);
-        return -1;
+        return LockedFile();
     }
     if (writeHolder) {
-        WriteHolder(descriptor);
-    }
-    return descriptor;
+        WriteHolder(file.Descriptor());
+    }
+    return file;
 }
 
 } // namespace
@@ -129,33 +159,31 @@
     const std::string root = GetSandboxRoot();
     const char* const computerPath = computerLock.load();
     answer.path = root + "/" + kMachineLockFileName;
-    if (lock.descriptor >= 0 && lock.path == answer.path &&
-        (computerPath == nullptr || lock.computer >= 0)) {
+    if (lock.sandbox.IsOpen() && lock.path == answer.path &&
+        (computerPath == nullptr || lock.computer.IsOpen())) {
         answer.outcome = MachineLockAnswer::Held;
         return answer;
     }
     ReleaseLocked(lock);
-    int computer = -1;
+    // Until both are taken the files belong to this call: a refusal or an
+    // exception on the way lets go of what it has taken.
+    std::string lockPath = answer.path;
+    LockedFile computer;
     if (computerPath != nullptr) {
         computer = TakeFile(computerPath, true, answer);
-        if (computer < 0) {
+        if (!computer.IsOpen()) {
             return answer;
         }
     }
-    const std::string lockPath = answer.path;
-    const int descriptor = TakeFile(lockPath, true, answer);
-    if (descriptor < 0) {
-        if (computer >= 0) {
-            UnlockByte(computer);
-            ::_close(computer);
-        }
+    LockedFile sandbox = TakeFile(lockPath, true, answer);
+    if (!sandbox.IsOpen()) {
         return answer;
     }
-    lock.path = lockPath;
-    lock.descriptor = descriptor;
-    lock.computer = computer;
+    // Nothing here allocates: the lock is recorded whole.
+    lock.path.swap(lockPath);
+    lock.sandbox = std::move(sandbox);
+    lock.computer = std::move(computer);
     answer.outcome = MachineLockAnswer::Held;
-    answer.path = lockPath;
     AskMachineTakenHook(answer, [&lock] { ReleaseLocked(lock); });
     return answer;
 }
@@ -171,7 +199,7 @@
 bool HoldsMachineLockOf(const std::string& sandboxRoot) {
     HeldLock& lock = Lock();
     std::lock_guard<std::mutex> hold(lock.guard);
-    return lock.descriptor >= 0 && lock.path == sandboxRoot + "/" + kMachineLockFileName;
+    return lock.sandbox.IsOpen() && lock.path == sandboxRoot + "/" + kMachineLockFileName;
 }
 
 void ReleaseMachineLock() {
